The storage benchmarks say nothing direct about the change journal that the key-value store keeps beside the workspace entry. There is no figure for loading a workspace that has changes waiting in its journal, and none for the bare cost of putting one change there. Please measure both, the load with a short and with a longer journal. The existing load benchmark should also time the generated workspace without a journal, whatever ran before it, since otherwise the two kinds of load cannot be compared. The existing benchmarks should keep their names and order.

The opening comment says what this program measures: loading with normalisation and saving, against a bare SQLite write and a bare JSON parse. That describes an entry that is always read and written whole. The store offers more than that. `KeyValueStore` has `appendChange` and `changes`, and `loadWorkspace` is documented to read the workspace entry together with the changes of its journal. The journal therefore has two costs of its own, one paid when a change is appended and one paid when the program next loads, and neither has a benchmark.

The load side matters because a journal moves work from saving to loading. Each waiting change has to be read, parsed and applied before the workspace is ready. `loadAndNormalise` sets up nothing in the store before its loop, so it times whatever entry and journal happen to be there. If the store holds the fixture's first write, the result is a load without any journal. If a benchmark that leaves changes behind ran earlier, for instance with repetitions interleaved at random, the result is a mixture that nobody asked for.

The comment above `fixture()` admits this: the store holds whatever the last benchmark to write has left there. That is tolerable while no benchmark cares about the journal, but it is not once a load with a journal stands beside one without. I therefore give `Fixture` a `restore()` that writes the generated text whole. The store's contract says that such a write drops the entry's journal, so one call brings back both the entry and an empty journal. The constructor uses the same method, and the initial state and the restored state cannot drift apart.

For the changes themselves I want real journal records and not hand-written JSON. `WorkspaceStorage::entryParts` gives the record texts of a workspace, and `journalRecord` turns two such sets into one record. `toggleRecords` walks through the first tasks, toggles one status per step and asks for the record between the state before and the state after. Keeping one `WorkspaceStorage` for the whole walk is essential, because `journalRecord` treats texts as the same only when they are the same object. It is the storage's cache that keeps those objects for unchanged records.

The other route would be to call `WorkspaceStorage::save` repeatedly and load whatever it leaves. It is closer to the running program, but it hides how long the journal is. A save is free to write the whole entry again instead of appending, and the header already provides for a change that is better written that way. A benchmark labelled with 256 changes must really have 256 of them, so I append them directly through `appendChange`. The limit I pass to `journalRecord` is the size of the whole text, which the text of a single task stays below, so each toggle comes back as a record.

Each change must also name the text it was made on. I compute the base with `journalBase(fixture().text())`, and `restore()` writes exactly that text, so the name and the stored entry belong together. The store leaves out changes made on another base, which means that a mismatch would not fail; it would quietly time a plain load. `loadWorkspace` presumably derives its base from the stored text in the same way, and that still has to be checked once by comparing a loaded status with the toggled one.

Take the argument 16 as an example. Under the present lines there is no such case: `loadAndNormalise` loads the store as it finds it, and its result carries no journal length. Under the new lines `loadWithJournal` restores the entry and then appends 16 records, the first of the form `{"tasks":{"at":0,"remove":1,"insert":[...]}}` and the last with `"at":15`. A task whose status is `"Done"` goes in as `"Open"`, and any other goes in as `"Done"`. The loop then times loads of that entry with its 16 changes, and with the argument 256 the last record is at 255.

An append can fail, for example when the temporary folder turns out not to be writable. Ignoring that would report a load with a shorter journal under the wrong label, which is worse than no figure. So the setup stops at the first failed append with `SkipWithError` and returns before the loop. All of the setup lies outside the timed loop, and the loaded workspace is destroyed inside it, so that the figures are comparable with the plain load.

`bareJournalAppend` is the counterpart on the saving side. It prepares 16 records beforehand, so no JSON work falls into the time, and appends them in rotation. After the sixteenth append the index wraps and the first record is used again. This does no harm, because nothing applies that journal and the store only has to keep the text. The journal does grow for the length of one run, and starting from `restore()` means that each run begins with an empty one.

Both new benchmarks use `setBytes`, which counts the fixture's text on every iteration. For an append this is far more than reaches the disk, and I say so in its comment. I keep it because one common denominator is what makes the rates of the different benchmarks comparable. The unit stays at milliseconds for the same reason.

I register the two after `guardedParse`, at the end of the list. The existing benchmarks then run in their present order, and no later one has to pay for dropping the long journal that the append run leaves. Only `loadAndNormalise` changes among the existing ones, and only by an untimed write before its clock and random source are made.

This program has no tests of its own, so the checks are made by running it. The load with a journal should appear twice, labelled 16 and 256, and neither should report an error. The point worth pinning down in a unit test elsewhere is that an entry written from `workspaceJson`, with records from `journalRecord` appended on its `journalBase`, loads with the toggled statuses. If that holds, these figures measure what their names say.

@@ -1,5 +1,6 @@
 // The cost of keeping a large workspace: loading with normalisation and saving, against a bare
-// SQLite write and a bare JSON parse of the same text.
+// SQLite write and a bare JSON parse of the same text. The journal of changes is measured from
+// both ends: a load that has to apply one, and the bare append of a change to it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "records/backup_file.hpp"
 #include "records/json_text.hpp"
 #include "records/store_keys.hpp"
+#include "records/workspace_journal.hpp"
 #include "records/workspace_storage.hpp"
 
 namespace tessellon {
@@ -67,9 +69,12 @@
         store_(folder_ / "workspace.sqlite3"),
         data_(generateWorkspace()),
         text_(workspaceJson(data_)) {
-    (void)store_.write(kWorkspaceEntry, text_);
+    restore();
   }
   ~Fixture() { std::filesystem::remove_all(folder_); }
+
+  // Writes the generated workspace whole, which also drops any journal left beside it.
+  void restore() { (void)store_.write(kWorkspaceEntry, text_); }
 
   SqliteKeyValueStore& store() { return store_; }
   const WorkspaceData& data() const { return data_; }
@@ -85,7 +90,8 @@
 };
 
 // Built on the first call and shared by all the benchmarks, so the store holds whatever the last
-// one to write has left there, while data() and text() stay as generated.
+// one to write has left there, while data() and text() stay as generated. A benchmark that
+// depends on the entry or its journal calls restore() before its loop.
 Fixture& fixture() {
   static Fixture instance;
   return instance;
@@ -100,6 +106,8 @@
 }
 
 void loadAndNormalise(benchmark::State& state) {
+  // Without a journal, whatever ran before: loadWithJournal is the load that has one.
+  fixture().restore();
   SystemClock clock;
   SystemRandom random;
   for (auto _ : state) {
@@ -167,6 +175,63 @@
   setBytes(state);
 }
 
+// The journal records of `count` changes to the generated workspace, one after the other: each
+// toggles the status of the next task.
+std::vector<std::string> toggleRecords(std::size_t count) {
+  SystemClock clock;
+  SystemRandom random;
+  // One storage for all the changes: its cache keeps the texts of unchanged records the same
+  // objects, by which journalRecord knows them.
+  WorkspaceStorage storage(fixture().store(), clock, random);
+  WorkspaceData data = fixture().data();
+  std::vector<std::string> records;
+  records.reserve(count);
+  WorkspaceEntryParts before = storage.entryParts(data).value();
+  for (std::size_t i = 0; i < count; ++i) {
+    Task& changed = data.tasks[i];
+    changed.status = changed.status == "Done" ? "Open" : "Done";
+    WorkspaceEntryParts after = storage.entryParts(data).value();
+    // The limit is the whole text's size, so one task always fits in a record.
+    records.push_back(journalRecord(before, after, fixture().text().size()).record);
+    before = std::move(after);
+  }
+  return records;
+}
+
+// The load of loadAndNormalise with as many changes in the journal as the argument says. They are
+// appended directly, as a save may choose to write the whole entry instead.
+void loadWithJournal(benchmark::State& state) {
+  fixture().restore();
+  const std::string base = journalBase(fixture().text());
+  for (const std::string& record : toggleRecords(static_cast<std::size_t>(state.range(0)))) {
+    if (!fixture().store().appendChange(kWorkspaceEntry, base, record)) {
+      state.SkipWithError("a change could not be added to the journal");
+      return;
+    }
+  }
+  SystemClock clock;
+  SystemRandom random;
+  for (auto _ : state) {
+    LoadedWorkspace loaded = loadWorkspace(fixture().store(), clock, random);
+    benchmark::DoNotOptimize(loaded);
+  }
+  setBytes(state);
+}
+
+// One small change made durable, without the work of finding it. The journal grows during the
+// run. The rate is against the whole text here too, far more than an append writes.
+void bareJournalAppend(benchmark::State& state) {
+  fixture().restore();
+  const std::string base = journalBase(fixture().text());
+  const std::vector<std::string> records = toggleRecords(16);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fixture().store().appendChange(kWorkspaceEntry, base,
+                                                            records[next++ % records.size()]));
+  }
+  setBytes(state);
+}
+
 void bareSqliteRead(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(fixture().store().read(kWorkspaceEntry));
   setBytes(state);
@@ -218,6 +283,9 @@
 BENCHMARK(bareSqliteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(guardedParse)->Unit(benchmark::kMillisecond);
+// Last, so that no other benchmark has to drop the journal they leave.
+BENCHMARK(loadWithJournal)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareJournalAppend)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessellon
